Ending a timer is only half done today. A cancelled timer keeps everything its actions captured until a later frame. A timer whose owner node is destroyed still counts as running until it is next stepped. If a captured object's destructor adds or cancels timers while finished ones are cleaned up, it works on a half-erased list. A callback that throws something other than a std::exception aborts the whole step.

Cancelling a running timer should release its captures before the call returns, or by the end of the step if a callback cancels it. IsRunning() and Count() should respect destroyed owners, such destructors should be safe during cancelling and cleanup, and any throw should end only its own timer.

A timer can end in four ways: it completes, it is cancelled, its owner node is destroyed, or one of its callbacks throws. The present code handles each of them a little differently, and none of them ends the timer completely at that moment. I want one definition of an ended timer and one way of getting rid of it.

Cancelling is the simplest case. Remove() only sets entry->done, and the entry itself goes in the std::erase_if call at the end of OnFrame(). Suppose a lambda captures a std::shared_ptr and the caller holds the only other reference. After Cancel() the use count is still 2, and it drops to 1 only when a later OnFrame() has finished its walk. If no frame runs for a while, the captured object stays alive for that long, although neither action can ever run again.

The second gap is the owner. Step() checks entry.owner and sets done when the node is gone, but Find() and Count() look at done alone. Take a timer with a duration of 1 that starts at 10 and whose owner is destroyed at 10.4. Until Step() next sees the entry, IsRunning() returns true and Count() includes it. The timer can no longer fire, so both answers are misleading. NodeLink::Alive() already knows the truth, including for a node that is waiting for destruction at the end of the frame.

The third problem is the most serious one. std::erase_if destroys entries while it is still shifting the others, and destroying an entry destroys the captures of its std::function members. A capture may well be a guard object whose destructor cancels a timer. Cancelling a finished handle is meant to be harmless, so such a guard is a reasonable thing to write.

Here is what happens with two entries, id 1 done and id 2 still live. The erase moves the pointer of entry 2 into the first slot, which leaves the second slot null, and then deletes entry 1. If the destructor of a capture in entry 1 now cancels handle 1, Find() compares id 2, goes on to the second slot and dereferences a null pointer. If the destructor adds a timer instead, walking_ is already false, so the push_back goes into timers_ in the middle of the erase. Both cases are undefined behaviour.

The remedy is to separate taking entries out of a list from destroying them. A small template, TakeEnded(), uses std::stable_partition to put the live entries first, moves the rest into a vector of their own and shortens the list. No entry is destroyed during that work, because unique_ptr values are only moved around. The caller keeps the returned vector in a local variable, and the destructors run when that variable goes out of scope. With the two entries above, timers_ holds only id 2 by then, so cancelling handle 1 finds nothing and returns.

In OnFrame() I take in the entries of added_ first and clear that list, and only then call TakeEnded(timers_). That way both lists are complete before any captured destructor runs, and a timer added by such a destructor is simply appended to timers_. The stable partition also keeps the live timers in the order in which they were added, which the present erase does as well.

Remove() can use the same helper. It marks the entry done and then takes the ended entries out of the list that Add() would use at that moment: timers_ outside a walk, added_ during one. During a walk I must not touch timers_, because the range-for loop is iterating over it and the cancelled timer may be the very one whose callback is running. Its entry therefore waits for the end of OnFrame(). An entry in added_ has never been stepped, so it can go immediately even then.

I considered clearing onComplete and onUpdate directly in Remove() instead. That would release the captures without changing the lists, but a callback that cancels its own timer would then destroy the std::function it is running in. It would need an exception for that case, and it would do nothing for the destructors that run during the cleanup. Moving whole entries out covers both with one rule.

Releasing captures early has one consequence for callers. If an object is kept alive only by a capture of its own timer, cancelling that timer outside a walk now destroys the object before Cancel() returns, so it must not touch its members afterwards. The economy manager and the fixed panel cancel handles that look like their own members, and their lambdas probably capture plain pointers, which this does not affect. That still has to be checked. The handle itself is passed by value, so it stays valid during the call.

For the definition of an ended timer I add IsLive(), which is true while done is not set and the owner, if one was given, is still alive. Find(), Count(), the walk in OnFrame() and the check after onUpdate in Step() all use it. The owner check at the top of Step() then becomes redundant, because OnFrame() tests the entry directly before calling Step(). TakeEnded() uses the same test, so a timer whose owner is destroyed by a later callback of the same walk is also dropped at the end of that walk. Both helpers are templates in the anonymous namespace because Entry is a private type of the class, and deduction lets them work on it without any new declaration in the class.

The last case is a callback that throws, say, an int. The handler in Step() catches only std::exception, so the int leaves OnFrame() in the middle of the loop. The remaining timers are not stepped in that frame, and walking_ stays true until a later OnFrame() resets it. With the new Remove(), a stale walking_ would also postpone the release of cancelled timers. A catch (...) next to the existing handler marks the entry done and logs under the same "Timer callback failed" text, so the walk continues as it already does for a std::exception. Such a value no longer reaches the code that runs the frame, which is a deliberate change.

Some limits remain. If a caller cancels a timer whose owner is already destroyed, Find() returns nullptr, so that entry is not released by this call and waits for the next cleanup. That is acceptable, because the timer is already reported as not running. Firing times, the rhythm of looped timers and the values passed to onUpdate do not depend on any of this.

Tests should check that a weak_ptr to a captured object expires as soon as Cancel() returns outside a step, and by the end of the step when a callback cancels its own timer. They should destroy an owner and expect IsRunning() to be false and Count() to be 0 without running another frame. A captured guard whose destructor cancels its own handle and adds a new timer should leave the other timers running and the new one registered. Finally, a callback that throws an int should end only its own timer, while a second timer due in the same frame still completes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of timers and steps each unfinished one once per frame against the engine's game or
  * unscaled clock. Add() stores an entry with its start time and returns its id as the handle;
- * Remove() only marks the entry done. OnFrame() walks the list, lets Step() run the callbacks,
- * then erases what is done and takes in what was added meanwhile. Callbacks may therefore add and
- * cancel timers freely, since the walked list does not change under them.
+ * Remove() marks the entry done and takes it out at once, or after the walk when one is under way.
+ * OnFrame() walks the list, lets Step() run the callbacks, then takes in what was added meanwhile
+ * and takes out what has ended. Callbacks may therefore add and cancel timers freely, since the
+ * walked list does not change under them. Ended entries are destroyed only after they have left
+ * the lists, so the destructors of what the callbacks captured may add and cancel timers too.
  */
 #include "engine/timer/CallbackTimer.h"
 
@@ -11,11 +13,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace
 {
 // Frame deltas are floats summed in doubles; a due time met within this is met.
 constexpr double kTolerance = 1e-6;
+
+// A timer is live until it is marked done or its owner is destroyed, whichever comes first.
+// A template, as the entry type is private to the class.
+template <typename EntryT>
+bool IsLive(const EntryT& entry)
+{
+    return !entry.done && (!entry.owner.IsSet() || entry.owner.Alive());
+}
+
+// Moves the ended entries out of `list` and returns them; the live ones keep their order.
+// Nothing is destroyed in here: that is left to the returned list, whose end the caller places
+// where captured objects may safely call back into the timers.
+template <typename List>
+List TakeEnded(List& list)
+{
+    const auto firstEnded = std::stable_partition(list.begin(), list.end(),
+                                                  [](const auto& e) { return IsLive(*e); });
+    List ended(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+    return ended;
+}
 } // namespace
 
 TimerHandle CallbackTimer::Add(float duration, CompleteAction onComplete, UpdateAction onUpdate, bool looped,
@@ -39,8 +63,15 @@
 
 void CallbackTimer::Remove(TimerHandle handle)
 {
-    if (Entry* entry = Find(handle))
-        entry->done = true;
+    Entry* entry = Find(handle);
+    if (!entry)
+        return;
+    entry->done = true;
+    // During a walk timers_ must stay as it is, and the cancelled timer may be the one whose
+    // callback is running, so OnFrame() takes it out afterwards. Timers in added_ have not run
+    // yet and can go at once.
+    // The captures are released when `ended` goes out of scope, with the lists whole again.
+    const auto ended = TakeEnded(walking_ ? added_ : timers_);
 }
 
 bool CallbackTimer::IsRunning(TimerHandle handle) const
@@ -50,8 +81,9 @@
 
 size_t CallbackTimer::Count() const
 {
-    // Cancelled entries stay in the lists until the next walk ends, so they are left out here.
-    auto live = [](const auto& e) { return !e->done; };
+    // Entries that ended during a walk or together with their owner may still be in the lists,
+    // so they are left out here.
+    auto live = [](const auto& e) { return IsLive(*e); };
     return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), live) +
                                std::count_if(added_.begin(), added_.end(), live));
 }
@@ -63,7 +95,7 @@
     for (const auto* list : {&timers_, &added_})
         for (const auto& e : *list)
             if (e->id == handle.id)
-                return e->done ? nullptr : e.get();
+                return IsLive(*e) ? e.get() : nullptr;
     return nullptr;
 }
 
@@ -80,24 +112,22 @@
     const int64_t frame = time_.frameCount;
     // The frame check skips timers added earlier in this same frame, before the walk began.
     for (const auto& entry : timers_)
-        if (!entry->done && entry->addedFrame < frame)
+        if (entry->addedFrame < frame && IsLive(*entry))
             Step(*entry);
     walking_ = false;
-    // Erasing waits until the walk is over, so a callback that cancels its own timer is not
-    // destroyed while it runs.
-    std::erase_if(timers_, [](const auto& e) { return e->done; });
     for (auto& entry : added_)
         timers_.push_back(std::move(entry));
     added_.clear();
+    // Taking out waits until the walk is over, so a callback that cancels its own timer is not
+    // destroyed while it runs. Destroying an entry also destroys what its actions captured, and
+    // those destructors may add or cancel timers. The ended entries are therefore destroyed when
+    // this function returns, after both lists have been brought up to date.
+    const auto ended = TakeEnded(timers_);
 }
 
 void CallbackTimer::Step(Entry& entry)
 {
-    if (entry.owner.IsSet() && !entry.owner.Alive())
-    {
-        entry.done = true;
-        return;
-    }
+    // OnFrame() steps live timers only, so an owner that was given still exists here.
     const double elapsed = Now(entry.realTime) - entry.start;
     const bool due = elapsed + kTolerance >= entry.duration;
     try
@@ -105,7 +135,7 @@
         if (entry.onUpdate)
             entry.onUpdate(static_cast<float>(std::min(elapsed, entry.duration)));
         // The update may have cancelled the timer or destroyed its owner.
-        if (!due || entry.done || (entry.owner.IsSet() && !entry.owner.Alive()))
+        if (!due || !IsLive(entry))
             return;
         if (entry.looped)
         {
@@ -132,6 +162,13 @@
         entry.done = true;
         Log::Error("Timer callback failed: {0}", e.what());
     }
+    catch (...)
+    {
+        // The same holds for any other thrown value. Let through, it would break off the walk
+        // and leave walking_ set.
+        entry.done = true;
+        Log::Error("Timer callback failed: {0}", "not a std::exception");
+    }
 }
 
 CallbackTimer& CallbackTimer::Get(Engine& engine)
